What the repository knows about Chinese is spread over three functions. The list of codes names the two written forms, the look-up of the reader's code chooses between them, and the fallback recognises them again by the "zh" text prefix. A second language with several written forms would need matching special cases in each of these functions, and it is easy to miss one. I want the booklet's languages, their scripts and their order stated in one place, and the first page's name likewise. Every locale must keep the code, fallback and page it gets today.

The language knowledge in this class exists in three forms that have to agree. langues() lists eight codes as literals, with zh-Hant before zh-Hans. langueDuLecteur() repeats both Chinese codes in a ternary on QLocale::SimplifiedHanScript. langue() works with neither the list nor the script and asks whether demandee starts with "zh". The three agree today, so I am not chasing a wrong result. The weakness is that nothing in the code ties them together.

The cost appears as soon as the booklet gains a second language with several written forms. Adding its two codes to langues() is not enough, because langueDuLecteur() would go on to the plain code from QLocale::languageToCode(), which would not be one of the listed codes. After that is solved, langue() would still send a reader whose script is missing straight to repli(), since its fallback to another script is reserved for codes beginning with "zh". Each omission compiles cleanly and shows up only as a French booklet.

I therefore want one table whose rows hold a code, a QLocale::Language and a QLocale::Script. The row order is the order of langues(), which callers know as meaningful because it decides the Chinese fallback. langues() then reads the codes off the rows and has no literals of its own. The six languages with a single written form carry QLocale::AnyScript, and the two Chinese rows carry the Traditional and Simplified Han scripts.

Choosing a row for a locale needs a rule that reproduces the present ternary. That ternary is asymmetric: Simplified Han gives zh-Hans, and any other script gives zh-Hant. I express this as an exact match on the script when a row has it, and otherwise the first row of the language. Since zh-Hant comes first, it stays the answer for a Chinese locale with an unexpected script. The same rule serves French or German without a special case: their script does not equal AnyScript in an ordinary locale, so the only row of the language is taken as the first one.

A smaller alternative would be to keep the literals and move the Chinese choice into a helper that both functions call. That would remove the repetition for Chinese, but the next such language would need a helper of its own. Deriving the language by cutting each code at its hyphen is also possible, but it keeps the matching on text when QLocale already supplies enums for language and script. The table costs a few more lines and turns a new written form into one more row.

Take a zh_CN locale, for which QLocale answers Simplified Han. At present langueDuLecteur() enters the Chinese branch and returns "zh-Hans". With the table, the search passes the six other languages, remembers the zh-Hant row as the first Chinese one, then finds the script on the next row and returns "zh-Hans". A zh_TW locale has Traditional Han, so the present code returns "zh-Hant" through the other side of the ternary, and the search returns it on an exact match.

Now let only fr and zh-Hant be present for the same zh_CN reader. At present langue() does not find "zh-Hans" in disponibles, sees the "zh" prefix, and returns "zh-Hant" as the first available code with that prefix. With the table it walks the rows, skips those of other languages, and returns "zh-Hant", because that row is Chinese and its code is available. The present loop runs over disponibles, which is itself in table order, so both versions prefer the same code.

The loop in langue() no longer needs to be guarded by a test for Chinese. For a German reader whose booklet is missing, the one German row is checked again, is still absent, and the function reaches repli() and returns "fr" as it does now. The repeated check costs a handful of string comparisons, which is not worth a special condition. A locale without a language matches no row, so it also ends at repli() when French is absent from disponibles.

Languages outside the table need care. A Portuguese locale has no row, so the search gives a null pointer and langueDuLecteur() continues to QLocale::languageToCode(), which gives "pt" as before. It must not return the fallback at that point. The check for whether the booklet speaks the reader's own language depends on the requested code differing from the one shown, and returning "fr" would make it claim that a Portuguese reader is being served in Portuguese. I want a comment there, because the general case now looks like a leftover. The early answer for QLocale::C and QLocale::AnyLanguage stays ahead of the search.

The first page's name has the same weakness on a smaller scale. languesDisponibles() uses "index" to decide whether a language is present, and accueil() uses "index" to open it. If those two literals ever differed, a language could count as present and still have no first page to show. A small function beside the table gives both the same name. The name itself does not change, so the installed pages remain valid.

The table and its helpers can live in an unnamed namespace, so the public interface is untouched. I store the codes as plain C strings in a constexpr array, which avoids building QString objects during static initialisation, and convert them with QString::fromLatin1() where they are needed. The overview comment should also say where the languages and scripts come from, since a maintainer adding a language will probably read that first.

The existing tests already compare codes and availability for a set of locales, and they should pass unchanged. The cases worth pinning are both Chinese scripts with both booklets present, each of them with only the other present, and a language outside the table that keeps its own code while the booklet falls back to French. The exact order of langues() also deserves a literal expectation, because that order now settles both the choice for an unlisted script and the fallback between scripts.

@@ -5,11 +5,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+struct LangueDuLivret
+{
+    const char* code; // also the name of the language's folder
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript when the booklet has one written form of the language
+};
+
+// The languages of the booklet, in the order of langues(). A language with several written forms
+// has one row for each; its first row also serves the locales whose script has no row.
+constexpr LangueDuLivret tableDesLangues[] = {
+    { "fr", QLocale::French, QLocale::AnyScript },
+    { "en", QLocale::English, QLocale::AnyScript },
+    { "de", QLocale::German, QLocale::AnyScript },
+    { "es", QLocale::Spanish, QLocale::AnyScript },
+    { "it", QLocale::Italian, QLocale::AnyScript },
+    { "ja", QLocale::Japanese, QLocale::AnyScript },
+    { "zh-Hant", QLocale::Chinese, QLocale::TraditionalHanScript },
+    { "zh-Hans", QLocale::Chinese, QLocale::SimplifiedHanScript },
+};
+
+// The page that opens a booklet; a language counts as present when it has this page.
+QString premierePage() { return QStringLiteral("index"); }
+
+// The row with the locale's language and script, else the first row of the language; null when the
+// table does not have the language.
+const LangueDuLivret* ligneDuLecteur(const QLocale& locale)
+{
+    const LangueDuLivret* premiere = nullptr;
+    for (const LangueDuLivret& ligne : tableDesLangues) {
+        if (ligne.language != locale.language())
+            continue;
+        if (ligne.script == locale.script())
+            return &ligne;
+        if (!premiere)
+            premiere = &ligne;
+    }
+    return premiere;
+}
+
+} // namespace
+
 // Maps a locale to a page on disk in three steps: langueDuLecteur() turns the locale into a code,
 // langue() swaps that code for a fallback when its first page is absent, and page() checks the
-// file and makes the URL. The other look-ups are built on these steps. The list of languages
-// present is kept after its first reading, so langue() does not notice a folder added later, while
-// page() looks at the disk when called.
+// file and makes the URL. The other look-ups are built on these steps. The languages and their
+// scripts come from tableDesLangues. The list of languages present is kept after its first reading,
+// so langue() does not notice a folder added later, while page() looks at the disk when called.
 LivretRepository::LivretRepository(const QString& bundleFolder)
     : m_folder(bundleFolder)
 {
@@ -32,8 +75,10 @@
 
 QStringList LivretRepository::langues()
 {
-    return { QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
-        QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("zh-Hant"), QStringLiteral("zh-Hans") };
+    QStringList codes;
+    for (const LangueDuLivret& ligne : tableDesLangues)
+        codes.append(QString::fromLatin1(ligne.code));
+    return codes;
 }
 
 const QStringList& LivretRepository::languesDisponibles() const
@@ -41,7 +86,7 @@
     if (!m_disponibles) {
         QStringList found;
         for (const QString& code : langues()) {
-            if (page(QStringLiteral("index"), code))
+            if (page(premierePage(), code))
                 found.append(code);
         }
         m_disponibles = found;
@@ -66,10 +111,10 @@
     const QLocale::Language language = locale.language();
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return repli();
-    // Chinese is settled by script before the general case, whose plain "zh" is not a code of the
-    // table.
-    if (language == QLocale::Chinese)
-        return locale.script() == QLocale::SimplifiedHanScript ? QStringLiteral("zh-Hans") : QStringLiteral("zh-Hant");
+    if (const LangueDuLivret* ligne = ligneDuLecteur(locale))
+        return QString::fromLatin1(ligne->code);
+    // A language outside the table keeps its own code, so that the booklet shown in its place is
+    // recognised as a fallback.
     const QString code = QLocale::languageToCode(language);
     return code.isEmpty() ? repli() : code;
 }
@@ -80,13 +125,12 @@
     const QStringList& disponibles = languesDisponibles();
     if (disponibles.contains(demandee))
         return demandee;
-    if (demandee.startsWith(QLatin1String("zh"))) {
-        // The wanted script is missing here, so a zh-Hant reader gets zh-Hans if it exists, and
-        // the reverse.
-        for (const QString& code : disponibles) {
-            if (code.startsWith(QLatin1String("zh")))
-                return code;
-        }
+    // Another script of the same language comes before the general fallback: a zh-Hant reader gets
+    // zh-Hans if it exists, and the reverse.
+    for (const LangueDuLivret& ligne : tableDesLangues) {
+        const QString code = QString::fromLatin1(ligne.code);
+        if (ligne.language == locale.language() && disponibles.contains(code))
+            return code;
     }
     // Returned without checking that French exists; accueil() then finds no page and gives
     // nothing.
@@ -95,7 +139,7 @@
 
 std::optional<QUrl> LivretRepository::accueil(const QLocale& locale) const
 {
-    return page(QStringLiteral("index"), langue(locale));
+    return page(premierePage(), langue(locale));
 }
 
 std::optional<QUrl> LivretRepository::racine(const QLocale& locale) const
